The step catalogue is written out by hand, and nothing checks an entry when the list is built. Two swapped flags still compile and put a step in the wrong kind of pipeline or the wrong step group. A default that does not fit the type beside it is simply shown to users, and a repeated name or step id hides the later one. Such mistakes should be caught on the first use of the catalogue, with an error that names the step and says what is wrong. The present entries, their texts and their order must stay the same.

The catalogue is produced by `build()`, which pushes one `StepTemplate` after another into a single vector. The groups exist only as comments inside that function, such as "Record pre-steps." and "Query pre-steps.". The program never sees those headings, so an entry can contradict the heading above it without any consequence at build time.

The flags are the most fragile part. Each entry has four positional booleans for query, record, pre-step and post-step, and the comment above `build()` already warns that swapping two of them still compiles. The parameter lists have a similar weakness. The type and the default are both plain text, and the existing comment says that they have to be kept in step by hand.

A concrete case is `convert-field`, which stands under the record pre-step heading with the flags false, true, true, false. If someone writes true, false, true, false instead, the present code accepts it and the template claims to be a query pre-step. `FindTemplate` is declared to return the template usable in the given kind of pipeline, or null, so a lookup for a record pipeline then gives null. To the user this looks like an unknown step, although the real fault is a typing slip in the catalogue.

With the new code the same slip is caught while the list is being built. `addGroup` receives the result of `recordPreSteps()` together with `PipelineKind::kRecord` and `StepGroup::kPre`. The first kind it compares is `kQuery`, where the entry says true and the group says false. It throws a `std::logic_error` with the text "step template 'convert-field': its pipeline kinds differ from those of its group". With the correct flags all four comparisons agree and the entry is added as it is.

To make this possible, the headings have to become something the code can use. I turn each of them into a function that returns the entries of its group, and I let `build()` join the results. The kinds and groups are named by their enumerators in `build()`, so that one place reads clearly, and a swap there would be rejected as soon as it met the entries. The calls follow the order of the present headings, which matters because `Catalogue()` is documented as giving the templates in the order that listings show them.

The obvious alternative is to remove the flags from the entries and let the group set them. That would leave no room for a contradiction, but it means rewriting the first line of every entry, and an entry would no longer say by itself where it belongs. I prefer to keep the entries as they are and use the repetition as a cross-check. The cost is that a new entry still needs its four flags, but a wrong one can no longer go unnoticed.

Another alternative is to do all of this at compile time. `StepTemplate` holds three `std::vector` members, so checking whole templates in a constant expression would depend on fairly recent language and library support. I do not want to raise that requirement for a small list. A check at first use runs in any test that touches the catalogue, and it needs only the standard library.

For the values I accept the four type names string, integer, double and boolean. Any other type name is rejected, so a misspelling such as "interger" is found as well. Every text fits string. An integer is an optional minus sign followed by digits, a double may also have a point with digits on both sides, and a boolean is exactly true or false. An integer parameter whose default is "ten" passes silently today, whereas the new code reports that the value 'ten' does not fit the type integer.

An empty value is legitimate, because the existing comment describes the fifth text of a parameter as a value or empty text. `fitsType` therefore accepts an empty value for each known type. A double written as "1" must pass too, since a whole number is a sensible default for a weight, so `isDouble` falls back to `isInteger` when there is no point. Forms such as ".5", "1." and "1e3" are refused, which is stricter than a numeric parser but keeps the documentation uniform.

Names need a check because lookups by identifier can return only one parameter. If two parameters of a template shared an identifier, one of them could never be found. I collect the names of the inputs, outputs and constants in one list, since `Binds` is meant to answer for constants as well. Only the first name of a parameter is compared, as the second one is a variable, and an input and an output may reasonably use the same variable.

Ids need a more careful rule. `FindTemplate` takes a kind as well as an id, so two entries with the same id are harmless if one is only for queries and the other only for records. I therefore reject an id only when an earlier entry shares both the id and at least one pipeline kind. Each entry is compared with all earlier ones, which is quadratic, but the list is short and is built once.

On the way of failing, I choose an exception over `assert`, because an `assert` disappears in release builds and does not name the step. `std::logic_error` fits, since the cause is always a mistake in the source and never input from a user. Callers see no difference as long as the entries are right. When one is wrong, the first call that needs the catalogue throws, and later calls probably throw again because the initialisation has not completed.

The main risk is that a check is stricter than the data, as that would make the whole catalogue unusable. Before this goes in, every present entry has to be read against the four type names, the number forms and the two uniqueness rules. The comments also need attention. The one at the top says that `build()` writes out the entries one after another, and the one on parameters says that types and values are kept in step by hand. Neither would be true any longer, so both have to be reworded.

A test should first pin down that `Catalogue()` does not throw, since that alone runs all the checks over the real entries. It should also fix the order of the ids at the group boundaries, for example that `convert-field` follows `set-param-value` directly. Lookups such as `convert-field` for records giving a template, and for queries giving null, confirm that the flags have kept their meaning. The check functions are local to this file, so a test cannot feed them a faulty entry; I would try that by hand with a swapped pair of flags.

@@ -1,7 +1,9 @@
 /*
  * Holds a fixed list of pipeline step descriptions and finds steps in it by kind and id. The
- * entries are written out one after another by build(), which Catalogue() runs once, on first use,
- * keeping the result until the process ends. FindTemplate scans that list and hands out pointers
+ * entries are written out in one function for each group of steps. build() checks them and joins
+ * them into one list, and throws std::logic_error if an entry contradicts itself or its group.
+ * Catalogue() runs build() once, on first use, keeping the result until the process ends.
+ * FindTemplate scans that list and hands out pointers
  * into it, and a found template then answers questions about its own names through Param and
  * Binds. Nothing here runs a step: an entry is text and flags, so its wording has to be kept in
  * line with what the step does.
@@ -9,6 +11,10 @@
 #include "server/catalogue.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ostcli::server {
 namespace {
@@ -19,17 +25,18 @@
     "Comma-separated field names, e.g. `title,brand`; names are taken as written, without trimming.";
 
 // Each entry gives its values by position: id, four flags, title, description, then the inputs,
-// outputs and constants. Read against the group headings, the flags stand for query, record,
-// pre-step and post-step, so false, true, true, false is a record pre-step. The flags are all of
-// one type, and swapping two of them still compiles.
-std::vector<StepTemplate> build() {
-  // A parameter is five texts by position: the name that the descriptions use, a second name, the
-  // type, a description and a value such as STRING or 10, or empty text. The two names are equal
-  // for `fields` but differ for `text`, which is paired with q. Numbers and booleans are written
-  // as text too, so a value and the type named beside it have to be kept in step by hand.
-  std::vector<StepTemplate> c;
-
-  // Every kind and group.
+// outputs and constants. The flags stand for query, record, pre-step and post-step, so false,
+// true, true, false is a record pre-step. They are all of one type, and swapping two of them still
+// compiles, so addGroup compares them with the group that the entry is listed in.
+//
+// A parameter is five texts by position: the name that the descriptions use, a second name, the
+// type, a description and a value such as STRING or 10, or empty text. The two names are equal
+// for `fields` but differ for `text`, which is paired with q. Numbers and booleans are written
+// as text too, and checkParams makes sure that a value fits the type named beside it.
+
+// Every kind and group.
+std::vector<StepTemplate> sharedSteps() {
+  std::vector<StepTemplate> c;
   c.push_back({"set-param-value", true, true, true, true, "Set a parameter value",
                "Sets the variable that `param` is bound to to `value`. With a condition such as `!lang` it "
                "supplies a value the caller did not give.",
@@ -39,7 +46,12 @@
                {},
                {}});
 
-  // Record pre-steps.
+  return c;
+}
+
+// Record pre-steps.
+std::vector<StepTemplate> recordPreSteps() {
+  std::vector<StepTemplate> c;
   c.push_back({"convert-field", false, true, true, false, "Convert a field",
                "Converts the value of `field` to `typeName` (STRING, INTEGER, FLOAT, DOUBLE, BOOLEAN or TIMESTAMP) "
                "before the record is stored. Timestamps given as seconds since 1970 or RFC 3339 become RFC 3339 "
@@ -66,7 +78,12 @@
                {},
                {}});
 
-  // Record post-steps.
+  return c;
+}
+
+// Record post-steps.
+std::vector<StepTemplate> recordPostSteps() {
+  std::vector<StepTemplate> c;
   c.push_back({"train-spelling", false, true, false, true, "Train spelling",
                "Adds the words of the stored record's `fields` to the collection's spelling vocabulary, from which "
                "index-spelling corrects query text.",
@@ -87,7 +104,12 @@
                {},
                {}});
 
-  // Query pre-steps.
+  return c;
+}
+
+// Query pre-steps.
+std::vector<StepTemplate> queryPreSteps() {
+  std::vector<StepTemplate> c;
   c.push_back({"set-filter", true, false, true, false, "Apply a filter",
                "Restricts the results to records matching the filter expression in `filter`: `field OP value` "
                "with OP one of = != > >= < <= ~ !~ ^ $, values as 'quoted text', numbers or variable names, joined "
@@ -218,7 +240,12 @@
                {},
                {}});
 
-  // Query post-steps.
+  return c;
+}
+
+// Query post-steps.
+std::vector<StepTemplate> queryPostSteps() {
+  std::vector<StepTemplate> c;
   c.push_back({"promotions", true, false, false, true, "Add promotions",
                "Adds promoted records for `text`. No promotions are stored by this service, so the results are "
                "left as they are.",
@@ -236,6 +263,89 @@
                {},
                {}});
   return c;
+}
+
+[[noreturn]] void reject(const StepTemplate& t, const std::string& problem) {
+  throw std::logic_error("step template '" + std::string(t.id) + "': " + problem);
+}
+
+bool isInteger(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// A whole number is a double too; with a point, digits are needed on both sides of it.
+bool isDouble(std::string_view text) {
+  const auto point = text.find('.');
+  if (point == std::string_view::npos) return isInteger(text);
+  const std::string_view fraction = text.substr(point + 1);
+  return isInteger(text.substr(0, point)) && isInteger(fraction) && fraction.front() != '-';
+}
+
+// Empty text fits each of the four types. A type of any other name fits nothing, which finds
+// misspelled types.
+bool fitsType(std::string_view type, std::string_view value) {
+  if (type == "string") return true;
+  if (type == "integer") return value.empty() || isInteger(value);
+  if (type == "double") return value.empty() || isDouble(value);
+  if (type == "boolean") return value.empty() || value == "true" || value == "false";
+  return false;
+}
+
+// Names have to be distinct across inputs, outputs and constants, as a lookup finds only one.
+void checkParams(const StepTemplate& t) {
+  std::vector<std::string_view> names;
+  const auto check = [&](std::string_view name, std::string_view type, std::string_view value) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      reject(t, "the name '" + std::string(name) + "' is used twice");
+    }
+    names.push_back(name);
+    if (!fitsType(type, value)) {
+      reject(t, "the value '" + std::string(value) + "' of '" + std::string(name) + "' does not fit the type " +
+                    std::string(type));
+    }
+  };
+  for (const auto* list : {&t.inputs, &t.outputs}) {
+    for (const ParamDoc& p : *list) check(p.identifier, p.type, p.default_value);
+  }
+  for (const ConstantDoc& k : t.constants) check(k.name, k.type, k.value);
+}
+
+template <typename T>
+bool listed(std::initializer_list<T> values, T value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Checks the entries of one group and adds them to `all`, keeping their order. An id may be used
+// again only by an entry that shares no pipeline kind with the earlier one.
+void addGroup(std::vector<StepTemplate>& all, std::vector<StepTemplate> steps,
+              std::initializer_list<PipelineKind> kinds, std::initializer_list<StepGroup> groups) {
+  for (StepTemplate& t : steps) {
+    for (PipelineKind kind : {PipelineKind::kQuery, PipelineKind::kRecord}) {
+      if (t.In(kind) != listed(kinds, kind)) reject(t, "its pipeline kinds differ from those of its group");
+    }
+    for (StepGroup group : {StepGroup::kPre, StepGroup::kPost}) {
+      if (t.In(group) != listed(groups, group)) reject(t, "its pre-step and post-step flags differ from its group");
+    }
+    checkParams(t);
+    for (const StepTemplate& other : all) {
+      if (other.id == t.id && ((other.query && t.query) || (other.record && t.record))) {
+        reject(t, "the id is used twice for one pipeline kind");
+      }
+    }
+    all.push_back(std::move(t));
+  }
+}
+
+// The order of the calls is the order of the catalogue.
+std::vector<StepTemplate> build() {
+  std::vector<StepTemplate> all;
+  addGroup(all, sharedSteps(), {PipelineKind::kQuery, PipelineKind::kRecord}, {StepGroup::kPre, StepGroup::kPost});
+  addGroup(all, recordPreSteps(), {PipelineKind::kRecord}, {StepGroup::kPre});
+  addGroup(all, recordPostSteps(), {PipelineKind::kRecord}, {StepGroup::kPost});
+  addGroup(all, queryPreSteps(), {PipelineKind::kQuery}, {StepGroup::kPre});
+  addGroup(all, queryPostSteps(), {PipelineKind::kQuery}, {StepGroup::kPost});
+  return all;
 }
 
 }  // namespace
